After OK, `brenna ui credentials` lists what the prompt would store, but never says when a text given as ID=TEXT did not end up in its setting, for example because the field cut it short. Secrets show as stars, so this is easy to miss. After the list, please name the settings whose stored text differs from the one given. The exit status should stay 0.

At the end of an accepted run, the code prints the "would store (group %d):" line, calls `PrintStored` for each entry of `CredentialFieldRules` and returns 0. That loop uses only the prompt, so nothing compares the result with the texts in `o.typed`. A secret appears as one star a character, which means the user can at best count stars to learn whether the text arrived whole, and a different text of the same length looks identical.

The two can differ for ordinary reasons. An edit field probably has a length limit, and the user's own script may type over the field or switch the group, after which OK resets the other group to the model's defaults. None of these is necessarily an error, because the user may have intended it. I therefore report the difference as information and keep the exit status at 0, instead of failing as a refused entry does.

I put the comparison in its own function, `KeepsTypedText`, and leave `PrintStored` to printing. Comparing the printed form would not work, since a secret has already become stars there. The cost is a second call to `evt_ReadCredentialText` for each field that was given a text. The copy it returns is overwritten and freed as soon as it has been compared. The new line names only item numbers, so no secret text reaches the output. A new option seems unnecessary, because the line appears only when there is a difference to report.

Suppose 5174=operator-01 is given and the field accepts eight characters. Today the list shows "operator" for 5174 and the command ends there. With the change the same list is followed by "not as typed: 5174". If the field takes the whole text, the comparison succeeds and the output is the same as today. For a secret field given eleven characters and cut to eight, today's only hint is eight stars, whereas the new line names the setting.

If the same ID is given twice, the last text is the one that counts, because it is typed over the earlier one. An empty text matches an empty setting. A setting that cannot be read gives a null pointer and is reported as not as typed, which helps most for a secret, where the list would not reveal the failed read. Fields given no text are never reported. A test should pin down a text that fits and adds no line, a text that the script replaces afterwards, the same ID given twice, and exit status 0 in all of these. It should also cover a secret field stored exactly as given, because the comparison relies on `evt_ReadCredentialText` returning its plain text, which the star count suggests but which still has to be checked.

@@ -4,7 +4,8 @@
 // as a user would: the group chosen with its radio button, each text typed
 // into its field and the field left, the script's actions, then OK or Cancel.
 // Prints the messages shown and what the prompt would store (secrets as one
-// star a character); nothing is stored.
+// star a character), then the settings that would not hold the text typed for
+// them; nothing is stored.
 #include "commands.h"
 #include "item_number.h"
 #include "tool_settings.h"
@@ -127,6 +128,26 @@
     }
     std::printf("  %u (%s): \"%s\"\n", (unsigned)rule.item, SettingName(prompt.model, rule.item).c_str(),
                 shown.c_str());
+}
+
+// Whether a setting of the prompt holds the text given for it on the command line; true as well
+// when none was given. A setting that cannot be read does not hold its text.
+bool KeepsTypedText(const CredentialsPrompt &prompt, const CredentialFieldRule &rule, const CredentialsOptions &o)
+{
+    // A field given more than once is typed over each time, so the last text is the one to find.
+    const std::string *typed = nullptr;
+    for (const auto &given : o.typed)
+        if (given.first->item == rule.item)
+            typed = &given.second;
+    if (!typed)
+        return true;
+    WCHAR *text = evt_ReadCredentialText(&prompt, &rule);
+    bool kept = text && plt_ToUtf8(text) == *typed;
+    if (text) {
+        ZeroMemory(text, (size_t)lstrlenW(text) * sizeof(WCHAR));
+        GlobalFree(text);
+    }
+    return kept;
 }
 
 // Reads a setting from the prompt's document and device settings as a number. A failed read gives
@@ -220,8 +241,16 @@
     // Which setting masks the third field depends on the account mode worked out above.
     bool thirdMasked = ReadNumber(prompt, prompt.accountMode ? ITEM_CREDENTIALS_MASK_THIRD : ITEM_CREDENTIALS_MASK);
     std::printf("would store (group %d):\n", chosen);
-    for (const CredentialFieldRule &rule : CredentialFieldRules)
+    std::string altered;
+    for (const CredentialFieldRule &rule : CredentialFieldRules) {
         PrintStored(prompt, rule, rule.control == EVT_ID_THIRD && thirdMasked);
+        if (!KeepsTypedText(prompt, rule, o))
+            altered += " " + std::to_string(rule.item);
+    }
+    // Told by number alone, since the stars of a secret do not show the difference. It is no
+    // failure: the user's script may have changed the field on purpose.
+    if (!altered.empty())
+        std::printf("not as typed:%s\n", altered.c_str());
     return 0;
 }
 
